When a reader's log does not match the stream, the throughput runner records only that they differ. The log itself is probably gone by the time anyone looks, so lost, garbled and extra bytes cannot be told apart. For every run whose log differs, standard error should show the log's path, both sizes, the offset of the first difference and the bytes found there on each side.

FileEquals reads the whole log into a string, compares it with the stream and returns a bool. RunOnce stores that bool in measure.logEqualsStream and returns the measure. The content is destroyed when FileEquals returns, so the position of the mismatch is lost although everything needed to find it was in memory. The log file is probably no help afterwards either, because a runner like this most likely clears its working folder between runs; that still has to be checked, but the report is useful either way.

The comparison has to give up its content rather than only a verdict. I could keep FileEquals and have a second function open the file again on failure, but that reads the same log twice for no gain. Instead, ReadFile returns the content, and RunOnce does the comparison itself and passes the same string to ReportDifference when it fails. The verdict is still plain string equality, so logEqualsStream gets the same value as today. I leave Measure alone, because the details are needed only once, at the moment of failure. They go to stderr, so whatever the runner prints on stdout does not gain any lines.

Take a stream of "ABCDEF". With a log of "ABXDEF", the present code yields false and nothing more. The new code also yields false, but reports 6 bytes for a stream of 6, the first difference at offset 2, expected bytes 43 44 45 46 and logged bytes 58 44 45 46. With a log of "ABDEF", it reports 5 bytes for a stream of 6, again offset 2, and logged bytes 44 45 46. In the first case one byte is garbled, in the second one is missing. A single expected and logged byte would not show that, which is why I print up to 16 bytes from each side.

The lengths may differ in either direction, so std::mismatch needs the overload that takes both end iterators. If the log is a prefix of the stream, the offset equals the log's size and the logged side has no bytes left, so HexAt returns "(end)" for it. If the log has extra bytes after a complete stream, the expected side says "(end)" instead. Calling substr with an offset equal to the size is valid and gives an empty string. A log that cannot be opened reads as empty, as it does now, and is reported as 0 bytes with a difference at offset 0. The bytes are iterated as unsigned char, so values above 7f print as two hex digits.

The comparison stays after waitpid, so the reader has exited before its log is read, and the timing and CPU figures are not affected by the extra work. A test should pin down four logs: an equal one that prints nothing, a changed byte in the middle, a log cut short and a log with trailing bytes. For the last three, it should check the offset and both byte windows.

@@ -114,10 +114,33 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
 }
 
-bool FileEquals(const std::string& path, const std::string& bytes) {
+std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return content == bytes;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 16 bytes from the offset in hex, or "(end)" when none are left.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    std::string hex;
+    for (const unsigned char byte : bytes.substr(at, 16)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        hex += digits;
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Says on stderr where a log first departs from the stream, with the bytes
+// from there on, so that lost, garbled and extra bytes can be told apart.
+void ReportDifference(const std::string& path, const std::string& content,
+                      const std::string& stream) {
+    const auto differ =
+        std::mismatch(content.begin(), content.end(), stream.begin(), stream.end());
+    const auto at = static_cast<std::size_t>(differ.first - content.begin());
+    std::fprintf(stderr, "%s: %zu bytes for a stream of %zu, first difference at offset %zu\n",
+                 path.c_str(), content.size(), stream.size(), at);
+    std::fprintf(stderr, "  expected:%s\n", HexAt(stream, at).c_str());
+    std::fprintf(stderr, "  logged:  %s\n", HexAt(content, at).c_str());
 }
 
 // Reads from fd until the text appears (or the reader ends); returns what
@@ -252,7 +275,11 @@
     writer.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    measure.logEqualsStream = FileEquals(log, stream);
+    const std::string content = ReadFile(log);
+    measure.logEqualsStream = content == stream;
+    if (!measure.logEqualsStream) {
+        ReportDifference(log, content, stream);
+    }
     return measure;
 }
 
